The tests of a job's end leave gaps around completions that do not go through. When the completion cannot be recorded, nothing checks which directory-change list the next incremental backup finds or that the journal holds no completion, and only some pairs of mode and cause are tried. A refused completion, or a kill while the completion is held, is tried only where the file system can swap names and make hard links. Please cover every mode with every cause, check the lists and the journal, and run the refused and killed cases without swaps or hard links too.

Two tests deal with a completion that the job manager never accepts. EndWithoutAnAcceptedCompletionKeepsThePreviousList refuses the completion or kills the process while the completion is held. CompletionThatCannotBeRecordedFailsTheJob changes the job's folder or journal under a held job. Both should establish the same result: the previous directory-change list stays, the job's own list stays temporary, and no source file is deleted. At present only the first one checks the lists.

The second test ends by expecting the two log records and then that each entry of job.paths still exists. It never reads dirChange or temporaryDirChange. If a program logged the failure but still put its own list in place, that test would pass, and the next incremental backup would work from a list left by a job that failed. Keeping the right list is what these tests are for, so this is the most important gap.

Its table is also uneven. It pairs kFolderIsAFile with kSingle and kParentMigration, kJournalImmutable with kSingle alone, and kJournalIsAFolder with kParentMigration alone. kSingleMigration does not occur at all. The cause text depends on what happened to the journal, not on the mode, so nothing in the table justifies leaving pairs out. Crossing the three changes with kModes gives nine runs instead of four, and the mode column disappears from the table.

A concrete input shows the difference. Take a parent migration whose journal is made immutable. Under the present table this pair is never run. Under the new loops it runs and expects a log record with "Operation not permitted", previousList in dirChange, and "new\n" still in temporaryDirChange. If the program had moved its list, dirChange would hold "new\n" and the comparison with previousList would fail.

The first test has a different gap. It starts the program directly through RunningProgram, so it always runs with name swaps and hard links available. runJob can already run the program under refuseSwapsAndLinks, but it only runs a program from start to end, and the killed case has to act on the process while it is held. The way a list is put in place probably differs when swaps are refused, so the refused and killed cases are worth running there as well.

I considered giving runJob a flag for killing the held job. That would mix one test's scenario into a general runner and would need the Job as well as its arguments. Instead I separate the filtered child from what runs in it. withoutSwapsAndLinks takes a std::function that starts the program and returns its ProgramRun, and runJob becomes a thin caller that passes runProgram. The first test passes its own lambda, which starts the program, kills it when the case asks for that, and waits for it. The same lambda runs directly when swaps are allowed, so those runs start the program as they do today.

The child reports through its exit status, and that needs some care. Today a program that ends by a signal and a program killed at the time limit both come back as 202, and timedOut stays false. That is harmless for a job expected to exit. For the killed case, however, run.exited is expected to be false, so a timeout could pass as a successful kill. I give the timeout its own status, 203, and set timedOut from it, so that the existing EXPECT_FALSE(run.timedOut) keeps its meaning under the filter.

Two more outcomes of that child could look like a killed program: its status 201, which means the output could not be written, and the death of the child itself. Both leave run.exited false. I add an expectation for each next to the one on 200, so a broken harness shows up as such.

Assertions made inside the forked child do not reach the test process, so the lambda must not rely on them. It kills the program only if the job reaches its held completion. Afterwards the test process itself asserts that the log holds the record of the held completion. If the job is never held, that assertion fails whether or not the child ran under the filter.

The hold set-up is written out twice today: the hold file, the two knobs, the expected log record and a loop of up to 12000 rounds of 10000 microseconds. A third variant would be one too many, so I move it into Job. holdCompletion writes the file and the knobs and returns the path, which lets the second test go on calling its path hold. heldRecord gives the log text, and reachesHeldCompletion does the waiting. The hold file goes into the job's source directory, beside the tree and not in it, so it never becomes part of what is backed up.

The shared result also becomes one method of Job, expectLeftUntouched. It compares both lists and checks every path. The first test loses no check by calling it, and the second gains the two list comparisons. I leave out any check for other names beside the lists. A process killed partway might leave something of its own there, and nothing in these two tests promises otherwise.

For the journal, I want to know that no completion was recorded before the failure was reported. Reading it through the job's usual path does not work for every change, because the folder may now be a file or the journal a folder. So the test reads the file where it now is: under the folder's ".moved" name, under the journal's own ".moved" name, or in place when it was made immutable. It expects text there and no "\tcomplete\t". A journal line consists of time, pid, call name and arguments separated by tabs, so that pattern matches the call name and not an argument such as a status.

That expectation fits what the killed case already establishes: a process stopped at the hold has no completion in its journal. The change to the folder or journal happens during the same hold, so a completion made after it cannot reach the old file. The check that the text is not empty keeps the test from passing because of a wrong path.

The immutable case still depends on the file system. The existing probe and its continue stay as they are, and with the mode loop inside, a system without the flag skips that change once for each mode. I keep the uncompletable journal cases on the ordinary file system. There the test process makes the change itself, and the ImmutableFile object must live in that process to clear its flag, so moving it into a filtered child would put that cleanup at risk.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -168,6 +169,36 @@
     qxtest::writeText(dirChange, previousList);
     qxtest::writeText(temporaryDirChange, newList);
     args = mode == kParentMigration ? qxtest::parentCommandLine(spec) : qxtest::singleCommandLine(spec);
+  }
+
+  // Has the job held just before its completion for as long as the file
+  // whose path this returns exists.
+  std::string holdCompletion() const {
+    const std::string hold = source.file("hold");
+    qxtest::writeText(hold, "");
+    root.setKnobs("job.complete.hold = refuse\njob.complete.hold.while = " + hold + "\n");
+    return hold;
+  }
+
+  // The log record of a job held so.
+  std::string heldRecord() const {
+    return "Holding the completion of job " + std::to_string(kJobId) + " while " + source.file("hold") + " exists";
+  }
+
+  // Waits for the running job to be held; false when it is not within two
+  // minutes.
+  bool reachesHeldCompletion() const {
+    const std::string held = heldRecord();
+    for (int waited = 0; waited < 12000 && !qxtest::logged(held); ++waited) usleep(10000);
+    return qxtest::logged(held);
+  }
+
+  // Expects what a job without an accepted completion leaves: the previous
+  // list in place, its own still temporary, and every source file.
+  void expectLeftUntouched() const {
+    EXPECT_EQ(previousList, qxtest::readText(dirChange));
+    EXPECT_EQ(newList, qxtest::readText(temporaryDirChange)) << "the job's list stays temporary";
+    for (const std::string& path : paths) EXPECT_TRUE(exists(path)) << path;
   }
 };
 
@@ -201,11 +232,10 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Runs the host program as runHost does; with `noSwapsOrLinks`, under
-// refuseSwapsAndLinks (in a child of this process, which keeps its own
-// system calls).
-qxtest::ProgramRun runJob(const std::vector<std::string>& args, bool noSwapsOrLinks) {
-  if (!noSwapsOrLinks) return qxtest::runHost(args, 120);
+// Calls `start`, which runs a program to its end, under refuseSwapsAndLinks
+// (in a child of this process, which keeps its own system calls), and
+// returns the run. A failed check inside `start` is lost with the child.
+qxtest::ProgramRun withoutSwapsAndLinks(const std::function<qxtest::ProgramRun()>& start) {
   qxtest::TempDir work;
   const std::string output = work.file("output");
   const std::string a = work.file("a"), b = work.file("b");
@@ -216,18 +246,29 @@
     if (syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != -1 || errno != EINVAL ||
         link(a.c_str(), work.file("c").c_str()) != -1 || errno != EPERM)
       return 200;
-    const qxtest::ProgramRun run = qxtest::runProgram(qxtest::binDir() + "/merrow", args, 120);
+    const qxtest::ProgramRun run = start();
     FILE* out = fopen(output.c_str(), "w");
     if (out == nullptr || fwrite(run.output.data(), 1, run.output.size(), out) != run.output.size()) return 201;
     fclose(out);
+    if (run.timedOut) return 203;
     return run.exited ? run.status : 202;
   });
   qxtest::ProgramRun run;
   run.output = qxtest::readText(output);
   run.exited = child.exited && child.status < 200;
   run.status = child.status;
+  run.timedOut = child.exited && child.status == 203;
+  EXPECT_TRUE(child.exited) << "the child that runs the program was killed";
   EXPECT_NE(200, child.status) << "the filter of system calls is not in force";
+  EXPECT_NE(201, child.status) << "the program's output could not be written";
   return run;
+}
+
+// Runs the host program as runHost does; with `noSwapsOrLinks`, through
+// withoutSwapsAndLinks.
+qxtest::ProgramRun runJob(const std::vector<std::string>& args, bool noSwapsOrLinks) {
+  if (!noSwapsOrLinks) return qxtest::runHost(args, 120);
+  return withoutSwapsAndLinks([&args] { return qxtest::runProgram(qxtest::binDir() + "/merrow", args, 120); });
 }
 
 }  // namespace
@@ -374,61 +415,63 @@
   }
 }
 
-// A job whose end reaches no accepted completion, in each mode: the job
-// manager refuses the completion, or the process that ends the job is
-// killed while its completion is held. The previous directory-change list
-// stays, the job's own stays temporary, and a migration deletes nothing.
+// A job whose end reaches no accepted completion, in each mode, on a file
+// system that swaps two names in one step and gives a file a second name,
+// and on one that does neither: the job manager refuses the completion, or
+// the process that ends the job is killed while its completion is held. The
+// previous directory-change list stays, the job's own stays temporary, and
+// a migration deletes nothing.
 TEST(FlushFailureJob, EndWithoutAnAcceptedCompletionKeepsThePreviousList) {
+  for (const bool noSwapsOrLinks : {false, true})
   for (const bool killed : {false, true})
   for (const auto& m : kModes) {
-    SCOPED_TRACE(std::string(m.name) + (killed ? ", killed before its completion" : ", completion refused"));
+    SCOPED_TRACE(std::string(m.name) + (killed ? ", killed before its completion" : ", completion refused") +
+                 (noSwapsOrLinks ? ", no swaps nor hard links" : ""));
     Job job(m.mode);
-    qxtest::TempDir work;
-    const std::string hold = work.file("hold");
-    qxtest::writeText(hold, "");
-    job.root.setKnobs(killed ? "job.complete.hold = refuse\njob.complete.hold.while = " + hold + "\n"
-                             : "job.complete = refuse\n");
-    qxtest::RunningProgram program(qxtest::binDir() + "/merrow", job.args);
+    if (killed)
+      job.holdCompletion();
+    else
+      job.root.setKnobs("job.complete = refuse\n");
+    const auto start = [&job, killed] {
+      qxtest::RunningProgram program(qxtest::binDir() + "/merrow", job.args);
+      if (killed && job.reachesHeldCompletion()) kill(program.pid(), SIGKILL);
+      return program.wait(120);
+    };
+    const qxtest::ProgramRun run = noSwapsOrLinks ? withoutSwapsAndLinks(start) : start();
     if (killed) {
-      const std::string held = "Holding the completion of job " + std::to_string(kJobId) + " while " + hold + " exists";
-      for (int waited = 0; waited < 12000 && !qxtest::logged(held); ++waited) usleep(10000);
-      ASSERT_TRUE(qxtest::logged(held));
-      ASSERT_EQ(0, kill(program.pid(), SIGKILL));
-    }
-    const qxtest::ProgramRun run = program.wait(120);
+      ASSERT_TRUE(qxtest::logged(job.heldRecord())) << run.output;
+    }
     EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(!killed, run.exited) << run.output;
     if (!killed) {
       EXPECT_EQ(1, run.status) << "a refused completion is a failed job: " << run.output;
     }
     EXPECT_EQ(killed, completions().empty());
-    EXPECT_EQ(job.previousList, qxtest::readText(job.dirChange));
-    EXPECT_EQ(job.newList, qxtest::readText(job.temporaryDirChange)) << "the job's list stays temporary";
-    for (const std::string& path : job.paths) EXPECT_TRUE(exists(path)) << path;
+    job.expectLeftUntouched();
   }
 }
 
 // A job whose completion cannot be recorded, because its folder or its
 // journal was changed while it ran (held here just before its completion),
-// is a failed job, in a single process and in the parent of a job with
-// workers: the process ends with status 1, the log names the cause, and a
+// is a failed job in each mode: the process ends with status 1, the log
+// names the cause, the journal as it was holds no completion, the previous
+// directory-change list stays, the job's own stays temporary, and a
 // migration deletes nothing.
 TEST(FlushFailureJob, CompletionThatCannotBeRecordedFailsTheJob) {
   enum class Change { kFolderIsAFile, kJournalImmutable, kJournalIsAFolder };
   const struct {
     const char* name;
     Change change;
-    Job::Mode mode;
     const char* cause;
   } cases[] = {
-      {"the job's folder replaced by a file", Change::kFolderIsAFile, Job::kSingle, "Not a directory"},
-      {"the journal made immutable", Change::kJournalImmutable, Job::kSingle, "Operation not permitted"},
-      {"the journal replaced by a folder", Change::kJournalIsAFolder, Job::kParentMigration, "Is a directory"},
-      {"the job's folder replaced by a file", Change::kFolderIsAFile, Job::kParentMigration, "Not a directory"},
+      {"the job's folder replaced by a file", Change::kFolderIsAFile, "Not a directory"},
+      {"the journal made immutable", Change::kJournalImmutable, "Operation not permitted"},
+      {"the journal replaced by a folder", Change::kJournalIsAFolder, "Is a directory"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.mode == Job::kSingle ? ", single process" : ", parent migration"));
-    Job job(c.mode);
+  for (const auto& c : cases)
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+    Job job(m.mode);
     qxtest::ImmutableFile immutable;
     if (c.change == Change::kJournalImmutable) {
       qxtest::ImmutableFile probe;
@@ -440,14 +483,9 @@
         continue;
       }
     }
-    qxtest::TempDir work;
-    const std::string hold = work.file("hold");
-    qxtest::writeText(hold, "");
-    job.root.setKnobs("job.complete.hold = refuse\njob.complete.hold.while = " + hold + "\n");
+    const std::string hold = job.holdCompletion();
     qxtest::RunningProgram program(qxtest::binDir() + "/merrow", job.args);
-    const std::string held = "Holding the completion of job " + std::to_string(kJobId) + " while " + hold + " exists";
-    for (int waited = 0; waited < 12000 && !qxtest::logged(held); ++waited) usleep(10000);
-    ASSERT_TRUE(qxtest::logged(held));
+    ASSERT_TRUE(job.reachesHeldCompletion());
 
     const std::string folder = job.root.file("jobs/" + std::to_string(kJobId));
     const std::string journal = folder + "/journal";
@@ -478,6 +516,13 @@
     }
     EXPECT_TRUE(notified);
     EXPECT_TRUE(why);
-    for (const std::string& path : job.paths) EXPECT_TRUE(exists(path)) << path;
-  }
-}
+    // The journal written up to the hold, where the change left it.
+    std::string kept = journal;
+    if (c.change == Change::kFolderIsAFile) kept = folder + ".moved/journal";
+    if (c.change == Change::kJournalIsAFolder) kept = journal + ".moved";
+    const std::string recorded = qxtest::readText(kept);
+    EXPECT_NE("", recorded) << kept;
+    EXPECT_EQ(std::string::npos, recorded.find("\tcomplete\t")) << recorded;
+    job.expectLeftUntouched();
+  }
+}
